variants_of promises the plain line followed by variants of it, but some of those variants are the plain line again. This happens when the drawn line end is the line's own, when the cut falls after the last byte, when an empty line is cut, flipped or shortened by a byte, and when the next line to glue on is empty. Such entries test nothing new while counting as coverage. Every entry after the first should differ from the first. The number and order of entries must stay as they are, and entries that already differ must keep their bytes for a given seed.

variants_of puts the plain line with its end first, then adds entries made by variant, one per kind or `count` of them with drawn kinds. The purpose of every later entry is to feed the reader something other than the plain line. At present nothing enforces that, and several cases in variant can hand back exactly the bytes of the first entry.

Two of these cases depend on the draw. Kind 0 is meant to give another line end, but it draws from all five entries of OTHER_ENDS without leaving out `end`, and its own comment admits that the result can match the plain line. Kind 1 is meant to cut the line short, but it takes its position from position_in, which ranges from 0 to the size inclusive. A cut at the full size removes nothing, and since the end is kept, the result is the plain line.

The other cases depend on the input. For an empty line, kind 1 has nothing to cut, kind 3 has no byte to flip and kind 5 has no byte to delete, so all three return just the end. Kind 11 glues `next` on, and when `next` is empty it returns the line with its end. The poll_corpus tool lays reading lines out from every shape and value, so empty lines are probably among its inputs, although that still has to be checked against the tables.

Two values show the first group. With the line "Long" and the end "\r\n", kind 0 drawing index 2 picks "\r\n" and gives "Long\r\n", which is the plain entry. With the new code the same draw moves on to index 3 and gives "Long\n\r". For kind 1 on the same line, a drawn position of 4 gives "Long\r\n" today and will give "Lon\r\n". A drawn position of 2 gives "Lo\r\n" both before and after.

The tempting fix is to draw again until the result differs, but I don't want that. Prng is shared by the whole sequence of variants, so an extra draw shifts every draw after it, and one unlucky cut would alter entries that have nothing wrong with them. I would rather keep the number of draws in each case exactly as it is and correct only the value that comes out. Then, for a given seed, the entries that already differ from the plain line keep their bytes.

That decides the shape of the two small helpers. other_end makes the same single draw over the five ends and moves to the following entry only when the draw lands on `end`, wrapping from the last entry to the first. The five ends are distinct, so the following entry cannot be `end` as well. cut_in calls position_in and moves a cut at the full size back by one. Drawing below the size instead would also take a single draw, but the different modulus would move most of the cuts that are fine today.

position_in itself has to stay as it is. Inserting a byte after the last one is a proper variant, and so is kind 2 at the full size, because that kind drops the end and the whole line then waits for the bytes that follow. Narrowing the range for everybody would lose those inputs. Only the cut that keeps the end needs the tighter range.

For the input-dependent cases there is no better position to choose, because the kind has nothing to work on. Leaving such entries out would change how many entries come back, and variants_of states 14 entries with `every` and count + 1 otherwise. So I let told_apart compare each variant with the plain entry and, when both parts of the Fed are equal, build a stand-in: the line, one byte of INSERTED, and the end. The result is one byte longer than the plain entry, so it cannot be equal to it.

The stand-in byte is taken at the index of the kind rather than drawn, which again leaves the draws alone. It also means that the kinds that fail on the same empty line get different bytes. For an empty line with the end "\r\n", kind 3 gives "\r\n" today and will give " \r\n", since index 3 of INSERTED is a space, while kind 5 will give "*\r\n". The index must stay within INSERTED, so a static_assert ties its size to VARIANT_KINDS and a later kind cannot run past it unnoticed.

I prefer the comparison to a list of the kinds that may fail, because it checks the result itself. It also holds for an empty `end`, where doubling the end changes nothing, and for any kind added later. Kinds 0 and 1 still get their own correction, since a line with bytes should receive a real change of end or a real cut and not a stand-in. Two variants may still equal each other, for instance when a stand-in newline before a "\n" end matches the doubled end; repeats among drawn kinds are already accepted, so I leave that alone.

For callers, the signature, the number of entries and the order of kinds stay the same. The tool iterates over the returned entries and writes fed bytes through escaped into its records, so records made earlier will differ wherever an entry used to repeat the plain line. If such records are kept for comparison, they probably need to be made again once; that is worth checking. The comments on the affected cases need to change too, including the one on kind 5, which says that the flip draws on an empty line although the flip skips its draws there as well.

A test should call variants_of with `every` set over many seeds, for a normal line, an empty line and an empty `next`, and with each of the five ends. It should check that there are 14 entries and that no entry after the first equals the first in both bytes and second. It should also pin the fixed results: on an empty line with the end "\r\n", kind 3 gives " \r\n" for any seed. Finally, the Prng state after the call should match that of the present code, which can be checked by comparing the next number drawn.

@@ -457,7 +457,8 @@
 
 // The line ends a variant may carry instead of the context's own.
 constexpr std::array<std::string_view, 5> OTHER_ENDS{"\n", "\r", "\r\n", "\n\r", "\r\r"};
-// The bytes a variant may insert or flip a byte to.
+// The bytes a variant may insert at a drawn place. told_apart takes the one at the index of the
+// kind, so their order shows in the corpus.
 constexpr std::string_view INSERTED =
     "\r\n\t ;*,.0123456789MINx\x0b\xff\x7f"
     "\0"sv;
@@ -465,6 +466,33 @@
 // An index from 0 to size inclusive, so a cut or insert can fall before the first byte or after
 // the last; for an empty line it returns 0 without drawing, so the draws that follow shift by one.
 std::size_t position_in(std::size_t size, Prng& random) { return size == 0 ? 0 : random.below(size + 1); }
+
+// A line end other than `end`. There is one draw over all five, whatever comes out of it; when it
+// lands on `end` the following entry is taken, the first one after the last. The five differ from
+// each other, so that entry is not `end` as well.
+std::string_view other_end(std::string_view end, Prng& random) {
+    const std::size_t at = random.below(OTHER_ENDS.size());
+    if (OTHER_ENDS[at] != end) return OTHER_ENDS[at];
+    return OTHER_ENDS[(at + 1) % OTHER_ENDS.size()];
+}
+
+// Where to cut a line so that it loses at least its last byte: the position is drawn as in
+// position_in, and one after the last byte moves back before it. An empty line has nothing to lose
+// and gives 0.
+std::size_t cut_in(std::size_t size, Prng& random) {
+    const std::size_t at = position_in(size, random);
+    return at > 0 && at == size ? size - 1 : at;
+}
+
+static_assert(INSERTED.size() >= VARIANT_KINDS, "told_apart needs a byte of INSERTED for each kind");
+
+// `fed` as it is, unless it is the plain line over again, as when an empty line has no byte to flip
+// or an empty next line is glued on. Then the line gets one byte more before its end. That byte
+// depends on the kind alone and is not drawn, so the variants that follow stay the same.
+Fed told_apart(Fed fed, const Fed& plain, std::size_t kind, std::string_view line, std::string_view end) {
+    if (fed.bytes != plain.bytes || fed.second != plain.second) return fed;
+    return {std::string(line) + INSERTED[kind] + std::string(end), {}};
+}
 
 // Kinds 0 to 11 each have their own case and every other kind value takes the blank-lines case.
 // Only kind 10 fills the second pass; the others give one piece. Each case draws a fixed number of
@@ -473,12 +501,11 @@
     std::string text(line);
     switch (kind) {
         case 0:  // another line end
-            // Drawn from all five ends without leaving out `end`, so the result can match the
-            // plain line.
-            return {text + std::string(OTHER_ENDS[random.below(OTHER_ENDS.size())]), {}};
+            return {text + std::string(other_end(end, random)), {}};
         case 1:  // cut short, the end kept
-            // A cut at 0 leaves only the end, and a cut at the full size keeps the whole line.
-            return {text.substr(0, position_in(text.size(), random)) + std::string(end), {}};
+            // A cut at 0 leaves only the end. The end is kept, so a cut at the full size would
+            // give the plain line; cut_in never makes one in a line that has bytes.
+            return {text.substr(0, cut_in(text.size(), random)) + std::string(end), {}};
         case 2:  // cut short without an end: it waits and the next bytes join it
             // No end follows, so whatever the reader gets next is appended to this partial line.
             return {text.substr(0, position_in(text.size(), random)), {}};
@@ -496,7 +523,8 @@
             text.insert(position_in(text.size(), random), 1, INSERTED[random.below(INSERTED.size())]);
             return {text + std::string(end), {}};
         case 5:  // one byte deleted
-            // An empty line stays empty and, unlike the flip, makes no draw here.
+            // An empty line stays empty and makes no draw here, as with the flip; told_apart then
+            // changes the entry.
             if (!text.empty()) text.erase(random.below(text.size()), 1);
             return {text + std::string(end), {}};
         case 6:  // the end doubled
@@ -518,7 +546,7 @@
         }
         case 11:  // glued to the next line, no end between them
             // `next` is added without its own end, so the two lines arrive as one with a single
-            // end after both.
+            // end after both. An empty `next` adds nothing, and told_apart then changes the entry.
             return {text + std::string(next) + std::string(end), {}};
         default:  // blank lines before it
             // Three ends, two of them followed by blanks, give empty and blank-only lines ahead of
@@ -531,16 +559,20 @@
 
 // The first entry is always the plain line with its end. With `every`, kinds 0 to 12 follow once
 // each in order and `count` is unused, giving 14 entries; otherwise `count` kinds are drawn with
-// replacement, giving count + 1 entries, and repeats are possible.
+// replacement, giving count + 1 entries. Variants may repeat each other, but none repeats the
+// first entry: each one goes through told_apart before it is added.
 std::vector<Fed> variants_of(std::string_view line, std::string_view end, std::string_view next, bool every,
                              std::size_t count, Prng& random) {
+    const Fed plain{std::string(line) + std::string(end), {}};
     std::vector<Fed> out;
-    out.push_back({std::string(line) + std::string(end), {}});
+    out.push_back(plain);
+    const auto add = [&](std::size_t kind) {
+        out.push_back(told_apart(variant(kind, line, end, next, random), plain, kind, line, end));
+    };
     if (every) {
-        for (std::size_t kind = 0; kind < VARIANT_KINDS; ++kind) out.push_back(variant(kind, line, end, next, random));
+        for (std::size_t kind = 0; kind < VARIANT_KINDS; ++kind) add(kind);
     } else {
-        for (std::size_t i = 0; i < count; ++i)
-            out.push_back(variant(random.below(VARIANT_KINDS), line, end, next, random));
+        for (std::size_t i = 0; i < count; ++i) add(random.below(VARIANT_KINDS));
     }
     return out;
 }
